The desk command tests rebuild the service's bus traffic from the journal, but they are lax about reads. A read that arrives before any write is silently dropped, and a second read after the same write replaces the size of the first. A service that reads the bus once too often can therefore pass unnoticed, or show up only as a puzzling size mismatch. A read without a write of its own should fail the running test and name the journal line, and the first read's size should stand. Properly paired traffic must be accepted as today, and the new behaviour needs a test.

TakeTransfers walks the journal lines since the last call and builds one Transfer per write. Each write starts with readSize 0, and a later line with the hub-read prefix sets readSize on transfers.back(). The only condition on that read is that transfers is not empty. The pairing therefore assumes that the service reads at most once per write and never before the first one, but nothing checks the assumption.

The assumption can break in two ways. If a read comes while transfers is still empty, the condition is false and the line is skipped without a word. If two reads follow one write, the second assignment overwrites the first, so the result looks like a single read. These tests exist to pin down what reaches the bus, so an extra read is exactly the kind of fault that the helper should not hide.

Take a journal stretch with the write 82914153, a read of 11 and a read of 18. The present lines return one transfer with readSize 18, and the read of 11 is gone. If a test expects 18, it passes although the bus was read twice. With the new lines the transfer keeps 11, and the read of 18 is reported as a failure together with its journal line. A stretch that holds only a read of 18 gives an empty vector today, which is the same result as no traffic. It still gives an empty vector afterwards, but the running test fails.

I put the check inside TakeTransfers rather than in the individual tests, because the information is lost there: once the vector is returned, a caller cannot tell a dropped or overwritten read from one that never happened. Storing a list of read sizes in Transfer would also keep the information, but every expected value would then need a new shape for something that should simply not occur. ADD_FAILURE suits the helper better than a fatal assertion. TakeTransfers returns a vector, which rules out the fatal macros, and the remaining lines are still worth collecting. It also matches the nearby check on unclaimed waits, which reports and carries on.

I use readSize 0 to mean that the write has not been read yet, which is how the write branch already initialises it. A journalled read of size 0 would leave the write looking unread, so a further read after it would be accepted. The queries read an answer that carries a head and data, so I see no reason to add a separate flag for that. A read that follows an earlier TakeTransfers call also counts as having no write, because each call starts with an empty vector. That is right, since the earlier write has already been handed out.

The new check needs a test of its own, because a correct service never triggers it. The fixture can get the irregular lines into the journal through DeskFile::Update, whose callback may append journal lines. ReadJournal then returns them without the process-id prefix, so the parser should meet them in the same form as real traffic. This avoids a faulty service or a second parser entry point that takes text. The small fixture method follows the same pattern as other updates of the desk file and reports an update error in the same way.

To assert that the helper itself fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure containing the given text, so it also shows that the waits check stays quiet. The appended write has no matching wait in the clock, so its delayMs is -1, and the expected transfer says so.

The test should pin three things: a read with no write is reported and yields no transfer, a second read is reported while the first size stands, and two writes with one read each come back with sizes 11 and 18 and no failure. The last case guards against a check that is too strict. The existing command tests should keep passing, since the service probably reads once for each query it writes.

@@ -3,6 +3,7 @@
 // byte for byte (with the checksum the service appends), each delay the service waits and
 // each read size.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,8 +185,21 @@
     return simdesk::DeskFile::ReadJournal(mFolder.File("desk.journal"));
   }
 
-  // The transfers since the last call: each DDC/CI write, paired with the read that follows
-  // it, and the service's waits in order.
+  // Appends lines to the desk's journal, as the transfers of another process would.
+  void AppendToJournal(const std::vector<std::string>& kLines) {
+    std::string error;
+    EXPECT_TRUE(simdesk::DeskFile(mFolder.File("desk.json"))
+                    .Update(
+                        [&](simdesk::Desk&, std::vector<std::string>& journalLines) {
+                          journalLines.insert(journalLines.end(), kLines.begin(), kLines.end());
+                          return true;
+                        },
+                        &error))
+        << error;
+  }
+
+  // The transfers since the last call: each DDC/CI write, paired with the one read that may
+  // follow it, and the service's waits in order. A read without its own write fails the test.
   std::vector<Transfer> TakeTransfers() {
     const std::vector<std::string> kLines = Journal();
     const std::vector<std::chrono::milliseconds> kSleeps = mClock.Sleeps();
@@ -206,8 +220,13 @@
         transfer.delayMs = sleep < kSleeps.size() ? static_cast<int>(kSleeps[sleep++].count()) : -1;
         transfer.readSize = 0;
         transfers.push_back(transfer);
-      } else if (kLine.rfind(kRead, 0) == 0 && !transfers.empty()) {
-        transfers.back().readSize = std::atoi(kLine.c_str() + kRead.size());
+      } else if (kLine.rfind(kRead, 0) == 0) {
+        // Only the first read after a write belongs to it; its size is never overwritten.
+        if (transfers.empty() || transfers.back().readSize != 0) {
+          ADD_FAILURE() << "a read without its own write: " << kLine;
+        } else {
+          transfers.back().readSize = std::atoi(kLine.c_str() + kRead.size());
+        }
       }
     }
     // Every wait must be claimed by a write, so a wait the service made without sending anything
@@ -656,6 +675,29 @@
   EXPECT_TRUE(desk.TakeTransfers().empty());
 }
 
+TEST(CommandsOnDeskJournalTest, AReadWithoutItsOwnWriteIsReported) {
+  DeskFixture desk;
+  desk.Start();
+  const std::string kWrite = "hub-write hub1 6E 51 82914153";
+  const std::string kRead = "hub-read hub1 6E 51 ";
+  std::vector<Transfer> transfers;
+  // Nothing was written before this read.
+  desk.AppendToJournal({kRead + "18"});
+  EXPECT_NONFATAL_FAILURE(transfers = desk.TakeTransfers(), "hub-read hub1 6E 51 18");
+  EXPECT_TRUE(transfers.empty());
+  // The second read is reported, and the first keeps its size. The clock saw no wait, hence -1.
+  desk.AppendToJournal({kWrite, kRead + "11", kRead + "18"});
+  EXPECT_NONFATAL_FAILURE(transfers = desk.TakeTransfers(), "hub-read hub1 6E 51 18");
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0], Sent(Hex("829141"), -1, 11));
+  // One read for each write is in order.
+  desk.AppendToJournal({kWrite, kRead + "11", kWrite, kRead + "18"});
+  transfers = desk.TakeTransfers();
+  ASSERT_EQ(transfers.size(), 2u);
+  EXPECT_EQ(transfers[0].readSize, 11);
+  EXPECT_EQ(transfers[1].readSize, 18);
+}
+
 // Ten levels fill the first ten of Gamma1's 65 points, and the remaining points decode near 1.0.
 TEST(CommandsOnDeskCodecTest, TableEncodingHandsOutTheLevelsInPointOrder) {
   DeskFixture desk;
